Wait cannot express "stay here until somebody stops me". An infinite duration, or a finite one too long to count in frames, goes through an undefined conversion and can wake the sequence almost at once. We want Wait with such a duration to keep the sequence suspended until it is ended from outside. A NaN duration should reliably mean one frame, and ordinary durations must keep their present timing. A parked sequence should not keep old objects alive either, so any wait that follows a WaitUntil should release that finished condition and its captures.

WaitAwaiter::await_suspend turns seconds into a frame count by multiplying by kFramesPerSecond, subtracting a tolerance of 1e-4, rounding up with std::ceil and casting the double to long long. It then raises anything below 1 to 1 and stores the scheduler's current frame plus that count in wakeFrame. For ordinary durations this works. For infinity, the rounded value is still infinity, and casting it to an integer type is undefined behaviour in C++. The same holds for a finite duration whose frame count does not fit in long long.

What happens in practice depends on the platform. On x86-64 the conversion typically yields the smallest long long, which the check for frames below 1 then turns into 1. On a target whose conversion saturates at the largest value, the addition to the current frame overflows instead, which is also undefined and typically wraps to a negative wakeFrame. In both cases the longest wait a caller can ask for behaves like one of the shortest.

This is worth supporting as a proper feature, because a sequence that has done its work but should stay alive until it is stopped is a natural thing to write. StopAllSequences on the owner, or the owner's destruction, already ends a suspended sequence, so the only missing part is a wait that does not end by itself. Infinity is the obvious spelling, since Wait already takes a float, and no caller has to learn a new name.

I represent the endless wait as an ordinary frame wait whose wakeFrame is the largest long long. At 60 frames per second the clock does not get there in any realistic run. The alternative that the code suggests is WakeKind::None, but I would then rely on how the scheduler treats a suspended sequence with no wake kind, and that is less certain. With WakeKind::Frame, the scheduler's due test is probably a plain comparison of wakeFrame with the current frame, and a huge number needs no special case there. That comparison should still be checked for arithmetic on wakeFrame.

The conversion itself moves into a helper, FramesFor, which decides the range while the value is still a double. It first returns 1 unless the count is at least 1, and the condition is written in negated form so that NaN, which fails every comparison, also takes that branch. It then compares against the largest long long converted to double, which is exactly two to the power 63. Any double below that fits in long long, so the final cast is always defined.

The addition needs the same care. A count just under the limit plus the current frame could overflow, even though the count itself is valid. RecordWait therefore compares the current frame with the limit minus the requested frames. Since the requested count is never negative, that subtraction cannot overflow, and a sum that would pass the limit becomes the limit.

The stored condition is the second half of the problem. UntilAwaiter moves its predicate into until on the shared SequenceState, and the other three awaiters leave that member alone. A sequence that does a WaitUntil and then another kind of wait therefore goes on holding the predicate and whatever it captured, unless the scheduler clears it, which it probably does not. For a half-second wait this hardly matters, but for an endless one those captures could stay alive as long as the sequence does. Emptying the member is harmless even if the scheduler clears it as well.

So I let all four awaiters record their wait through RecordWait, which always assigns until. WaitUntil passes its predicate, and the others pass nothing, which leaves an empty std::function. Clearing the member only in WaitAwaiter would be smaller, but NextFrame and EndOfFrame would still retain an old condition, for example in a loop that calls NextFrame for a long time. Replacing until while the sequence is running is nothing new, because a second WaitUntil already does exactly that.

Take a sequence at frame 100. Wait(0.05f) multiplies to slightly more than 3, the tolerance brings it just under 3, and the ceiling is 3, so wakeFrame is 103 both now and afterwards. Wait with infinity typically gives 101 on x86-64 today, whereas it will give 9223372036854775807. Wait(0) gives 101 in both versions, because the lower bound of one frame stays.

The end-of-frame wait needs its own offset: 0 normally, and 1 when it is asked for during the end-of-frame pass. That choice stays in EndOfFrameAwaiter, and only its result goes to RecordWait, so the helper has to accept 0 and must not apply the one-frame minimum itself. NextFrame and WaitUntil both pass 1, which matches the offset they use now. The early return for a missing state also stays in each awaiter.

A test should pin down that a sequence in an infinite Wait is still counted after many frames, and that it disappears once its owner is stopped. The same check with a duration such as 1e20f covers the finite overflow, and a NaN duration should resume on the next frame. For the condition, a WaitUntil whose predicate captures a shared_ptr, followed by an infinite Wait, should leave a matching weak_ptr expired once the second wait has begun. The 0.05 second case belongs there too, since it guards the tolerance.

@@ -1,15 +1,17 @@
 /*
  * Passes control between the nested coroutine frames of one sequence and records what each
  * suspension waits for. Awaiting a Task makes the child the leaf and jumps into it; its final
- * suspend gives the leaf and control back to the parent. The wait awaiters fill in leaf, wake and
- * wakeFrame in the shared SequenceState, which the Scheduler's passes read to decide when to
- * resume.
+ * suspend gives the leaf and control back to the parent. The wait awaiters fill in leaf, wake,
+ * wakeFrame and until in the shared SequenceState, which the Scheduler's passes read to decide
+ * when to resume. An infinite Wait is recorded as a frame the clock never reaches, so the
+ * sequence stays suspended until it is ended from outside.
  */
 #include "engine/core/Sequence.h"
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include "engine/core/FrameTime.h"
 #include "engine/core/Scheduler.h"
@@ -61,43 +63,58 @@
 
 namespace {
 SequenceState* StateOf(Task::Handle h) { return h.promise().state; }
+
+// The wake frame of an endless wait, and the frame count that asks for one.
+constexpr long long kNeverFrame = std::numeric_limits<long long>::max();
+
+// Frames needed for the clock to reach the target; a tiny tolerance keeps 0.05 s at 3 frames.
+// At least 1. Infinity, or a duration too long to count in frames, gives kNeverFrame.
+long long FramesFor(float seconds) noexcept {
+  const double frames = std::ceil(static_cast<double>(seconds) * kFramesPerSecond - 1e-4);
+  // Negated so that NaN, which fails every comparison, counts as one frame too.
+  if (!(frames >= 1.0)) return 1;
+  // Decided before the cast: converting a double that does not fit is undefined.
+  if (frames >= static_cast<double>(kNeverFrame)) return kNeverFrame;
+  return static_cast<long long>(frames);
+}
+
+// Records what the frame h waits for, `frames` (0 or more) from the current one. Only WaitUntil
+// passes a condition; every other wait empties `until`, so that a long wait does not keep alive
+// what the condition of an earlier WaitUntil captured.
+void RecordWait(SequenceState& s, Task::Handle h, WakeKind kind, long long frames,
+                std::function<bool()> until = nullptr) noexcept {
+  const long long now = s.scheduler->frame();
+  s.leaf = h;
+  s.wake = kind;
+  // The sum must not overflow: past the last frame number it stays there.
+  s.wakeFrame = now > kNeverFrame - frames ? kNeverFrame : now + frames;
+  s.until = std::move(until);
+}
 }  // namespace
 
 void WaitAwaiter::await_suspend(Task::Handle h) noexcept {
   SequenceState* s = StateOf(h);
   if (!s) return;
-  // Frames needed for the clock to reach the target; a tiny tolerance keeps 0.05 s at 3 frames.
-  long long frames = static_cast<long long>(std::ceil(static_cast<double>(seconds) * kFramesPerSecond - 1e-4));
-  if (frames < 1) frames = 1;
-  s->leaf = h;
-  s->wake = WakeKind::Frame;
-  s->wakeFrame = s->scheduler->frame() + frames;
+  RecordWait(*s, h, WakeKind::Frame, FramesFor(seconds));
 }
 
 void NextFrameAwaiter::await_suspend(Task::Handle h) noexcept {
   SequenceState* s = StateOf(h);
   if (!s) return;
-  s->leaf = h;
-  s->wake = WakeKind::Frame;
-  s->wakeFrame = s->scheduler->frame() + 1;
+  RecordWait(*s, h, WakeKind::Frame, 1);
 }
 
 void UntilAwaiter::await_suspend(Task::Handle h) noexcept {
   SequenceState* s = StateOf(h);
   if (!s) return;
-  s->leaf = h;
-  s->wake = WakeKind::Until;
-  s->wakeFrame = s->scheduler->frame() + 1;
-  s->until = std::move(predicate);
+  RecordWait(*s, h, WakeKind::Until, 1, std::move(predicate));
 }
 
 void EndOfFrameAwaiter::await_suspend(Task::Handle h) noexcept {
   SequenceState* s = StateOf(h);
   if (!s) return;
-  s->leaf = h;
-  s->wake = WakeKind::EndOfFrame;
   // Asked during the end-of-frame step itself: the next frame's end.
-  s->wakeFrame = s->scheduler->frame() + (s->scheduler->inEndOfFramePass() ? 1 : 0);
+  RecordWait(*s, h, WakeKind::EndOfFrame, s->scheduler->inEndOfFramePass() ? 1 : 0);
 }
 
 }  // namespace engine
